The benchmark times our encoder only on the caller's thread, although Msvc1Encoder can code a frame with helper threads. Nothing here shows what those threads gain, what CPU time they cost, or whether they produce the same packets.

Let a user ask for a helper thread count with `--helpers n`, and report that run beside the existing one: its speed, the CPU time of all threads, and any packet that differs. Without the option, the rows stay as they are. `--ours-only` should work in any position, and an unknown option or surplus argument should print the usage and exit.

Run builds its encoder with four arguments, `Msvc1Encoder ours(kWidth, kHeight, quality, kKeyFramesEvery)`. The constructor also takes a fifth, `helperThreads`, which defaults to 0, and 0 codes every frame on the caller's thread alone. So the benchmark measures one configuration of the encoder and says nothing about the other. The class promises that a packet coded in bands is byte for byte the one a single thread makes, and a benchmark that already encodes 1920 x 1080 frames of very different content is a good place to hold it to that.

The first obstacle is the CPU time. Stopwatch reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. With three helpers, if each of the four threads did 1 ms of work, the present stopwatch would show about 1 ms of CPU time instead of about 4. The figure would make threading look free. The row with helpers therefore needs `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process.

I make the clock a constructor argument of Stopwatch and keep the thread clock as its default. FfmpegEncoder also creates a plain Stopwatch, and its CPU time should keep its meaning. Switching everything to the process clock would be simpler, but it would change the definition of figures that people may already compare between runs. `CpuNow` then has to read a member, so it stops being static, and `Clock` has to be declared before `Cpu`, because `Cpu` is initialised by calling `CpuNow`.

The process clock has a limit: it counts any thread that happens to be running, not only the encoder's helpers. During an Encode call nothing else in this program should be busy, because the encoders run one after the other and frames are drawn beforehand. Qt may keep a thread of its own, but it is probably idle, so I accept that.

The loop that encodes, times and decodes now has to run twice with different thread counts. Copying it inside Run would be the quick way, but two copies of a timed loop tend to drift apart, and then the comparison loses its value. I move it into a function, EncodeOurs, that takes the helper count and returns Figures. Each call has a fresh encoder and a fresh decoder, which matters because predicted frames depend on the previous picture. It also means that the encoder without helpers is destroyed before the next one starts.

To check the packets I need those of the first run when the second one is done. Encode returns a reference that is valid only until the next call, so the packets have to be copied. I copy them after the time has been taken, so the copy is outside the measured interval. Feeding both encoders in one loop would avoid storing packets, but each would then disturb the other's cache contents, and the times would no longer be comparable with those of a run without helpers. The packets are small next to the source pictures, which are all held in memory anyway.

A difference in the packets should be hard to miss. Equal PSNR and equal bytes per frame would not be proof, since two packets can have the same length and different codes, so I compare the bytes frame by frame. CompareHelpers counts the frames whose packets differ and prints that count in capitals, as Print already does when frames fail to decode. I leave the exit status alone, because an undecoded frame does not change it today either.

The gain is best expressed as two ratios. If the median frame takes 4 ms alone and 1.6 ms with helpers, the line reports 2.50 times as fast. If the CPU medians are 4 ms and 4.8 ms, it reports 1.20 times the CPU time. I print two decimals here, whereas the FFmpeg comparison uses `%.0f`, which would round 2.5 and 1.6 to the same number.

Run already joins the key and predicted times by hand for its closing line. The new comparison needs the same join for wall-clock times and again for CPU times, so I put it in Figures as `MedianMs` and `MedianCpuMs` and let the closing line use it too. The joined list holds the same values as before, and Median sorts them, so the ratio against FFmpeg is calculated exactly as it is today.

The command line is the second obstacle. The flag is recognised only as `argv[3]`. Running the program with `--ours-only` alone sends that text through `std::atoi`, which gives 0, so `std::max` makes it one frame. FFmpeg is still measured, because `argc > 3` is false. The user gets a one-frame run with the very encoder they wanted left out, and no message. A second option on top of fixed positions would make this worse.

I replace the positional reading with a loop over the arguments. The first plain argument is the frame count and the second is the quality, both still read with `std::atoi`, and the frame count is still raised to at least 1. With `--ours-only` alone, the new lines give 40 frames, `kDefaultQuality` and no FFmpeg. With `40 6550 --ours-only` they give the same settings as the present code does. The parsing stays after the QGuiApplication constructor, which takes Qt's own options out of `argv` first.

An option that starts with two dashes and is not known, or a third plain argument, now stops the program with the usage text and status 2. Today a mistyped flag in third place is ignored and a long run starts with settings the user did not intend. `--helpers` without a value, or with a value that reads as less than 1, is refused in the same way, because a row with 0 helpers would only repeat the row above it. I do not cap the count, since a number above the core count is a legitimate thing to measure.

Several comments have to follow. The one in Stopwatch says that Run reads the watch twice, and the one above `BytesPerFrame` says that main clamps the frame counts; both duties move. The usage line at the top of the file does not mention `--ours-only` at all, so I document both options there. Run takes the parsed options as one object, while the frame count remains a separate parameter, because the scrolling and noise runs limit it to 20 and 10.

What is worth checking by hand is small. Without `--helpers`, the output should have the same rows in the same form as now. With `--helpers 3`, each of the three runs should gain an `ours+3` row and one comparison line, and that row should show the same bytes per frame and PSNR as `ours`. The noise run is the most demanding case for the packet check, because every pixel changes, while the screen run probably has long skip runs that cross the edges of the bands.

@@ -2,7 +2,11 @@
 // content: time per frame (median, key frames apart), bytes per frame and PSNR of what FFmpeg's decoder
 // shows, both encoders in the same run. Also the worst case, where every block changes every frame.
 //
-//   msvc_encoder_bench [frames] [quality]      (defaults: 40 frames, quality 6550, a key frame every 5)
+//   msvc_encoder_bench [frames] [quality] [--ours-only] [--helpers n]
+//
+// The defaults are 40 frames and quality 6550, with a key frame every 5. --ours-only leaves FFmpeg's
+// encoder out. --helpers n also times our encoder with n helper threads of its own, and checks that its
+// packets are the ones it makes without them.
 #include "platform/avi/Msvc1Encoder.h"
 
 #include <QFont>
@@ -35,32 +39,37 @@
 // to, to FFmpeg's msvideo1 encoder through FfmpegEncoder. Each encoder's packets go in order to
 // its own FfmpegDecoder, since predicted frames decode against that decoder's previous picture.
 // Figures accumulates the time, the packet size and the squared error of each decoded picture
-// against its source. Run prints one line per encoder and then a comparison. main runs it on
+// against its source. Run prints one line per encoder and then a comparison; when helper threads are
+// asked for, it also prints a line for our encoder with them and compares it with our encoder alone.
+// main runs it on
 // ScreenScene, on that scene scrolling down a row a frame, and on NoiseFrame, all 1920 x 1080
 // RGB32.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kKeyFramesEvery = 5; // the recorder's default
 constexpr int kDefaultQuality = 6550;
 
-// Wall-clock and thread CPU time of one call, in milliseconds. The CPU time leaves out the time the
-// thread waited for a core, which on a busy machine is most of the difference.
+// Wall-clock and CPU time of one call, in milliseconds. The CPU time is the calling thread's own or,
+// with CLOCK_PROCESS_CPUTIME_ID, that of all threads of the process together. It leaves out the time
+// spent waiting for a core, which on a busy machine is most of the difference.
 class Stopwatch {
 public:
     // Both starting points are recorded at construction, and each read gives the time since then,
-    // so one Stopwatch can be read twice, as Run does.
-    Stopwatch() : Wall(std::chrono::steady_clock::now()), Cpu(CpuNow()) {}
+    // so one Stopwatch can be read twice, as EncodeOurs does.
+    explicit Stopwatch(clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID)
+        : Clock(cpuClock), Wall(std::chrono::steady_clock::now()), Cpu(CpuNow()) {}
     double WallMs() const {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Wall).count();
     }
     double CpuMs() const { return CpuNow() - Cpu; }
 
 private:
-    static double CpuNow() {
+    double CpuNow() const {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(Clock, &t);
         // Converts seconds and nanoseconds to milliseconds: 2 s and 500000 ns give 2000.5.
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
+    clockid_t Clock; // declared before Cpu, whose initializer reads it
     std::chrono::steady_clock::time_point Wall;
     double Cpu;
 };
@@ -357,6 +366,41 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
+// Command line
+
+struct Options {
+    int Frames = 40;
+    int Quality = kDefaultQuality;
+    bool WithFfmpeg = true;
+    int Helpers = 0; // helper threads of the extra run of our encoder; 0 leaves that run out
+};
+
+// Reads the arguments into `options`. The first plain argument is the frame count and the second the
+// quality; the flags may stand anywhere. Returns false for an argument it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--ours-only") == 0) {
+            options.WithFfmpeg = false;
+        } else if (std::strcmp(arg, "--helpers") == 0) {
+            // A count of 0 would only repeat the run that is made anyway.
+            if (++i >= argc) return false;
+            options.Helpers = std::atoi(argv[i]);
+            if (options.Helpers < 1) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0 || numbers == 2) {
+            return false;
+        } else if (numbers++ == 0) {
+            // Counts below 1 become 1, so Figures never divides by zero.
+            options.Frames = std::max(1, std::atoi(arg));
+        } else {
+            options.Quality = std::atoi(arg);
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Figures
 
 double SquaredError(const QImage& a, const QImage& b) {
@@ -411,7 +455,14 @@
         else
             Error += SquaredError(source, decoded);
     }
-    // Frames is at least 1 in every Run, because main clamps the frame counts.
+    // Medians over all frames, key and predicted together.
+    double MedianMs() const { return MedianOfBoth(PredictedMs, KeyMs); }
+    double MedianCpuMs() const { return MedianOfBoth(PredictedCpuMs, KeyCpuMs); }
+    static double MedianOfBoth(std::vector<double> all, const std::vector<double>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return Median(all);
+    }
+    // Frames is at least 1 in every Run, because ParseOptions clamps the frame count.
     double BytesPerFrame() const { return Bytes / Frames; }
     // There are three samples per pixel, counted over decoded frames only.
     double PsnrDb() const { return Psnr(Error, 3.0 * kWidth * kHeight * (Frames - Undecoded)); }
@@ -433,34 +484,69 @@
     }
 };
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Encodes all the sources with a fresh encoder of ours that has `helpers` threads of its own, decodes
+// them again and returns the figures. A copy of each packet is appended to `packets`.
+Figures EncodeOurs(const std::vector<QImage>& sources, int quality, int helpers, Packets& packets) {
+    Msvc1Encoder encoder(kWidth, kHeight, quality, kKeyFramesEvery, helpers);
+    FfmpegDecoder decoder(kWidth, kHeight);
+    Figures figures;
+    for (const QImage& img : sources) {
+        bool key = false;
+        // The thread's own clock would miss the work of the helpers.
+        const Stopwatch watch(helpers > 0 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID);
+        // Our encoder reads the RGB32 bits in place, so its time covers the whole call, while
+        // FFmpeg's time leaves out its RGB555 conversion.
+        const std::vector<uint8_t>& packet = encoder.Encode(img.constBits(), img.bytesPerLine(), key);
+        const Timing time{watch.WallMs(), watch.CpuMs()};
+        // Every packet is decoded in order by the same decoder, on which the predicted frames
+        // depend.
+        const QImage decoded = decoder.Decode(packet.data(), int(packet.size()));
+        figures.Add(time, key, packet.size(), img, decoded);
+        // The encoder reuses its packet in the next call, so the bytes are copied.
+        packets.push_back(packet);
+    }
+    return figures;
+}
+
+// Prints what the helper threads gain and cost against our encoder on one thread, and whether the
+// packets are the same byte for byte, as the encoder promises.
+void CompareHelpers(int helpers, const Figures& alone, const Figures& helped, const Packets& expected,
+                    const Packets& packets) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (packets[i] != expected[i]) ++differing;
+    std::printf("  %d helper(s) against none: %.2f times as fast, %.2f times the CPU time of all threads "
+                "(medians of all frames), ",
+                helpers, alone.MedianMs() / helped.MedianMs(), helped.MedianCpuMs() / alone.MedianCpuMs());
+    if (differing == 0)
+        std::printf("same packets\n");
+    else
+        std::printf("%zu OF %zu PACKETS DIFFER\n", differing, expected.size());
+}
+
 template <typename MakeFrame>
-void Run(const char* title, int frames, int quality, bool withFfmpeg, MakeFrame makeFrame) {
+void Run(const char* title, int frames, const Options& options, MakeFrame makeFrame) {
     std::printf("%s: %d frames of %dx%d, quality %d, a key frame every %d\n", title, frames, kWidth, kHeight,
-                quality, kKeyFramesEvery);
+                options.Quality, kKeyFramesEvery);
     // All frames are generated before any encoding, so drawing is never timed and both encoders
     // get identical input. Each frame holds about 7.9 MiB, some 316 MiB for 40 frames.
     std::vector<QImage> sources;
     for (int n = 0; n < frames; ++n)
         sources.push_back(makeFrame(n));
 
-    Msvc1Encoder ours(kWidth, kHeight, quality, kKeyFramesEvery);
-    FfmpegDecoder ourDecoder(kWidth, kHeight);
-    Figures our;
-    for (const QImage& img : sources) {
-        bool key = false;
-        const Stopwatch watch;
-        // Our encoder reads the RGB32 bits in place, so its time covers the whole call, while
-        // FFmpeg's time leaves out its RGB555 conversion.
-        const std::vector<uint8_t>& packet = ours.Encode(img.constBits(), img.bytesPerLine(), key);
-        const Timing time{watch.WallMs(), watch.CpuMs()};
-        // Every packet is decoded in order by the same decoder, on which the predicted frames
-        // depend.
-        const QImage decoded = ourDecoder.Decode(packet.data(), int(packet.size()));
-        our.Add(time, key, packet.size(), img, decoded);
-    }
+    Packets ourPackets;
+    const Figures our = EncodeOurs(sources, options.Quality, 0, ourPackets);
     our.Print("ours");
-
-    if (!withFfmpeg) return;
+    if (options.Helpers > 0) {
+        Packets helpedPackets;
+        const Figures helped = EncodeOurs(sources, options.Quality, options.Helpers, helpedPackets);
+        helped.Print(("ours+" + std::to_string(options.Helpers)).c_str());
+        CompareHelpers(options.Helpers, our, helped, ourPackets, helpedPackets);
+    }
+
+    if (!options.WithFfmpeg) return;
     FfmpegEncoder theirs(kWidth, kHeight, kKeyFramesEvery);
     FfmpegDecoder theirDecoder(kWidth, kHeight);
     Figures their;
@@ -475,12 +561,9 @@
     // The medians are taken over all frames, key and predicted together. 40 ms for FFmpeg against
     // 4 ms for ours prints 10 times as fast, and a positive dB difference means our pictures are
     // closer to their sources.
-    std::vector<double> ourAll = our.PredictedMs, theirAll = their.PredictedMs;
-    ourAll.insert(ourAll.end(), our.KeyMs.begin(), our.KeyMs.end());
-    theirAll.insert(theirAll.end(), their.KeyMs.begin(), their.KeyMs.end());
     std::printf(
         "  ours against FFmpeg: %.0f times as fast (median of all frames), %.0f %% of the bytes, %+.2f dB\n",
-        Median(theirAll) / Median(ourAll), 100.0 * our.BytesPerFrame() / their.BytesPerFrame(),
+        their.MedianMs() / our.MedianMs(), 100.0 * our.BytesPerFrame() / their.BytesPerFrame(),
         our.PsnrDb() - their.PsnrDb());
 }
 
@@ -491,11 +574,12 @@
     // is needed for fonts and text drawing.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Counts below 1 become 1, so Figures never divides by zero.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int quality = argc > 2 ? std::atoi(argv[2]) : kDefaultQuality;
-    // The flag is read only as the third argument, so frames and quality must be given before it.
-    const bool ffmpeg = !(argc > 3 && std::strcmp(argv[3], "--ours-only") == 0);
+    // The application object has already taken Qt's own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: msvc_encoder_bench [frames] [quality] [--ours-only] [--helpers n]\n");
+        return 2;
+    }
     double load[3] = {};
     // The one-minute load average is printed as context for the wall-clock figures.
     if (getloadavg(load, 3) > 0)
@@ -504,15 +588,15 @@
             load[0], std::thread::hardware_concurrency());
 
     const ScreenScene scene;
-    Run("Screen content", frames, quality, ffmpeg, [&](int n) { return scene.Frame(n); });
-    // Each frame is frame 0 copied from n rows above its top, so the picture moves down n rows per
+    Run("Screen content", options.Frames, options, [&](int n) { return scene.Frame(n); });
+    // Frame n is frame 0 copied from n rows above its top, so the picture moves down a row per
     // frame. This run and the noise run use at most 20 and 10 frames.
-    Run("Worst case, the whole screen scrolling a pixel a frame", std::min(frames, 20), quality, ffmpeg,
+    Run("Worst case, the whole screen scrolling a pixel a frame", std::min(options.Frames, 20), options,
         [&](int n) {
             const QImage screen = scene.Frame(0);
             return screen.copy(0, -n, kWidth, kHeight); // rows above the top read as black
         });
-    Run("Worst case, noise changing every pixel every frame", std::min(frames, 10), quality, ffmpeg,
+    Run("Worst case, noise changing every pixel every frame", std::min(options.Frames, 10), options,
         NoiseFrame);
     return 0;
 }
